The JSON layout of a title bar kind and of a button press is spelled out twice in the button book, once for reading and once for writing. A key or spelling changed on one side only still compiles, and the reader then refuses the whole object, so learned buttons are lost without a word. Please give the fields of a kind and of a press, with their keys, order and lower limits, a single description that reading and writing share. The written text, and what is accepted or refused on reading, must stay exactly as they are today.

The layout of a title bar kind exists twice today. `kindFrom` looks up "painter", "extents", "state", "scale" and the rest by string literal, and `text` builds an object from the same literals in a nested initializer list. The press has the same split: `observationFrom` reads "did", "corner", "across" and "down", and `text` writes them again in its loop. Nothing ties the two sets of literals together except that somebody has typed them alike.

What makes this worth changing is how quietly it can fail. `kindFrom` returns an empty optional as soon as one required field is missing, and so does `observationFrom`. If the writer said "half" where the reader expects another key, the program would compile and write a tidy file, and the next read would refuse those objects. The user would only notice that buttons have to be learned again. For the three flags it is subtler still: a missing key reads as false, so a misspelt "minimizes" would yield a different kind instead of a refused one.

The word "nothing" shows the problem most clearly. The reader compares against the literal, the writer emits the literal, and a comment in `text` has to explain that this is the one spelling `observationFrom` accepts. A comment that asks two places to agree is a good sign that there should be one place.

I considered sharing only the key names as constants. That removes the spelling risk, but it leaves two lists of fields: someone could still add a field to the writer and forget the reader. Tables of member pointers would handle the four extents and the three flags well, but the kind mixes text, enumerations, a nested object and numbers, so I would need a separate table and loop for each type.

Instead I describe each value once, in a function template that names its fields to a visitor. `describeKind` and `describePress` take a `Fields` object, which is either a `Writer` or a `Reader`. Both classes offer `integer`, `flag`, `text`, `choice` and `object` with matching parameters, so one list of calls serves both directions. A field added there is written and read at once, and forgetting one direction is no longer possible.

Constness comes out correctly without duplication. The second template parameter is deduced, so it is `const TitleBarKind` when `text` describes a map key, and plain `TitleBarKind` when `kindFrom` fills a fresh value. `Writer` takes its fields by value or by const reference, and `Reader` takes them by mutable reference. Passing a const value to a `Reader` would simply not compile.

The lower limits belong in the description as well, because they are part of what a valid field is. The scale gets a least value of 1, which is today's separate `*scale == 0` check, and the extents and coordinates keep the default of 0. The upper bound stays in `number`, which already refuses anything below 0 or above `farthest`. `Writer` accepts the limit parameters and ignores them, since `text` does not check them today and I do not want it to start.

Painter and look have different rules that fit one method. An absent look reads as empty text and is fine, whereas an absent painter is refused. If `Reader::text` treats any absent text as empty and then applies a least length, a least length of 1 for the painter refuses both the absent and the empty one, exactly as now. A value that is present but not text, including null, is refused for both, and both keep the `longestName` limit.

For the role I put `std::nullopt` into `roleNames` beside "nothing", so a press without a role is one more named value and `choice` needs no special variant. That has one trap. `named` ends with `std::optional(found->first)`, and class template argument deduction does not nest optionals: given an optional it yields the same type. With `T` being `std::optional<ButtonRole>`, an unknown word would produce an empty inner optional, which would then be wrapped and look like a found "nothing". Writing `std::optional<T>(found->first)` keeps "not found" and "found, with no role" apart.

Take a press with "did" set to "nothing", corner "right", across 20 and down 12. Today `named` finds no role, the comparison with "nothing" rescues the press, and the result is an `Observation` without a role at that spot. Under the new code `named` finds the fourth table entry, `choice` stores the empty role, and the result is the same. If "did" is "shade" or is missing, today's condition refuses the press; in the new code the outer optional is empty, `isValid_` becomes false, and it is refused too.

For a kind, take scale 0 with everything else in order. `number` returns 0, today's check rejects it, and in the new code `0 >= 1` fails, so `kindFrom` again returns nothing. With scale 125 both versions accept it. An "extents" that is an array rather than an object is refused in both: `Reader::object` checks the type before it describes the sides, and an invalid side makes the outer object invalid as well.

The order of keys in the file must not move. `Json` is an ordered type, so keys appear in the order in which `Writer` receives them, and I keep the present sequence from "painter" to "look". "wasShipped" and "presses" belong to the book's entry and not to the kind, so `text` appends them afterwards, in their present order. The final `dump` call stays as it is, including its replacement of bytes that are not proper text.

One precondition needs care. The library's `value` member throws when it is called on something other than an object, and `Reader` uses it for flags and texts. `observationFrom` keeps its `is_object` check in front, and `Reader::object` checks before it recurses. `kindFrom` calls `value` today too, so its caller probably guards that already; I still state the requirement in the comment on `Reader`.

Tests should pin down the unchanged behaviour. A round trip through `text` and `parse` should preserve a kind with every field away from its default, together with a press for each role and one that did nothing. Refusals deserve separate cases: an unknown or missing "did", a scale of 0, an empty painter and a look that is a number. Comparing the exact text for one small book would also catch any reordering of keys. Callers such as the code that saves the book need no change, because the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * and re-adds presses in file order through add, so the news counter rebuilds the age order that
  * text wrote. Pages are capped at mostKinds by evicting the one with the oldest news. Presses
  * shipped with the program seed only a page with no observations and no earlier shipment, and the
- * shipped list itself is not written out.
+ * shipped list itself is not written out. The fields of a kind and of a press stand once, in
+ * describeKind and describePress, which reading and writing both go through.
  */
 #include "platform/linux/x11/TitleBars/ButtonBook.h"
 
@@ -29,8 +30,11 @@
 // An entry with more presses than this is dropped whole, not cut short.
 constexpr int mostPressesOfAKind = 64;
 
-constexpr std::pair<ButtonRole, const char*> roleNames[] = {
-    {ButtonRole::Minimize, "minimize"}, {ButtonRole::Zoom, "zoom"}, {ButtonRole::Close, "close"}};
+// What a press did; "nothing" stands for a press with no role.
+constexpr std::pair<std::optional<ButtonRole>, const char*> roleNames[] = {{ButtonRole::Minimize, "minimize"},
+                                                                           {ButtonRole::Zoom, "zoom"},
+                                                                           {ButtonRole::Close, "close"},
+                                                                           {std::nullopt, "nothing"}};
 constexpr std::pair<TitleBarState, const char*> stateNames[] = {{TitleBarState::Normal, "normal"},
                                                                 {TitleBarState::Maximized, "maximized"},
                                                                 {TitleBarState::HalfMaximized, "half-maximized"}};
@@ -40,13 +44,36 @@
 std::string nameOf(T value, const std::pair<T, const char*> (&names)[N]) {
   return std::find_if(names, names + N, [value](const auto& entry) { return entry.first == value; })->second;
 }
+
+// Puts each field described to it into a JSON object, in the order of the calls. Limits bind only the Reader.
+class Writer {
+ public:
+  void integer(const char* key, int field, int /*least*/ = 0) { json_[key] = field; }
+  void flag(const char* key, bool field) { json_[key] = field; }
+  void text(const char* key, const std::string& field, std::size_t /*least*/ = 0) { json_[key] = field; }
+  template <typename T, std::size_t N>
+  void choice(const char* key, T field, const std::pair<T, const char*> (&names)[N]) {
+    json_[key] = nameOf(field, names);
+  }
+  template <typename Describe>
+  void object(const char* key, Describe describe) {
+    Writer inner;
+    describe(inner);
+    json_[key] = inner.take();
+  }
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
 
 template <typename T, std::size_t N>
 std::optional<T> named(const Json& object, const char* key, const std::pair<T, const char*> (&names)[N]) {
   const auto text = object.find(key);
   if (text == object.end() || !text->is_string()) return std::nullopt;
   const auto* found = std::find_if(names, names + N, [&](const auto& entry) { return *text == entry.second; });
-  return found == names + N ? std::nullopt : std::optional(found->first);
+  // T is spelled out because deduction would not nest the optional when T is one itself.
+  return found == names + N ? std::nullopt : std::optional<T>(found->first);
 }
 
 std::optional<int> number(const Json& object, const char* key) {
@@ -58,44 +85,85 @@
   return wide < 0 || wide > farthest ? std::nullopt : std::optional(static_cast<int>(wide));
 }
 
+// Fills each field described to it from a JSON value, which must be an object. One refused field makes it invalid.
+class Reader {
+ public:
+  explicit Reader(const Json& object) : object_(object) {}
+  bool isValid() const { return isValid_; }
+
+  void integer(const char* key, int& field, int least = 0) {
+    const auto value = number(object_, key);
+    isValid_ = isValid_ && value && *value >= least;
+    if (value) field = *value;
+  }
+  // Only a JSON true counts; a missing key, 1 or "true" all read as false.
+  void flag(const char* key, bool& field) { field = object_.value(key, Json()) == true; }
+  // An absent key reads as empty text, which is refused only where `least` asks for more.
+  void text(const char* key, std::string& field, std::size_t least = 0) {
+    const Json value = object_.value(key, Json(""));
+    if (value.is_string()) field = value.get<std::string>();
+    isValid_ = isValid_ && value.is_string() && field.size() >= least && field.size() <= longestName;
+  }
+  template <typename T, std::size_t N>
+  void choice(const char* key, T& field, const std::pair<T, const char*> (&names)[N]) {
+    const auto value = named(object_, key, names);
+    isValid_ = isValid_ && value.has_value();
+    if (value.has_value()) field = *value;
+  }
+  template <typename Describe>
+  void object(const char* key, Describe describe) {
+    const auto value = object_.find(key);
+    isValid_ = isValid_ && value != object_.end() && value->is_object();
+    if (!isValid_) return;
+    Reader inner(*value);
+    describe(inner);
+    isValid_ = inner.isValid_;
+  }
+
+ private:
+  const Json& object_;
+  bool isValid_ = true;
+};
+
+// `fields` is a Reader or a Writer. The order of the calls is the order of the keys in the file.
+template <typename Fields, typename Kind>
+void describeKind(Fields& fields, Kind& kind) {
+  fields.text("painter", kind.painter, 1);
+  fields.object("extents", [&kind](auto& sides) {
+    sides.integer("left", kind.extents.left);
+    sides.integer("right", kind.extents.right);
+    sides.integer("top", kind.extents.top);
+    sides.integer("bottom", kind.extents.bottom);
+  });
+  fields.choice("state", kind.state, stateNames);
+  fields.flag("minimizes", kind.minimizes);
+  fields.flag("maximizes", kind.maximizes);
+  fields.flag("isDialog", kind.isDialog);
+  fields.integer("scale", kind.scale, 1);
+  fields.text("look", kind.look);
+}
+
+template <typename Fields, typename Press>
+void describePress(Fields& fields, Press& press) {
+  fields.choice("did", press.role, roleNames);
+  fields.choice("corner", press.spot.corner, cornerNames);
+  fields.integer("across", press.spot.across);
+  fields.integer("down", press.spot.down);
+}
+
 std::optional<TitleBarKind> kindFrom(const Json& json) {
-  const auto painter = json.find("painter");
-  const auto extents = json.find("extents");
-  const auto state = named(json, "state", stateNames);
-  const auto scale = number(json, "scale");
-  if (painter == json.end() || !painter->is_string() || extents == json.end() || !extents->is_object()) return {};
-  const auto left = number(*extents, "left");
-  const auto right = number(*extents, "right");
-  const auto top = number(*extents, "top");
-  const auto bottom = number(*extents, "bottom");
-  // The state and all four extents are required, and a scale of 0 is refused as well.
-  if (!state || !scale || *scale == 0 || !left || !right || !top || !bottom) return std::nullopt;
-  // Only a JSON true counts; a missing key, 1 or "true" all read as false.
-  const auto isTrue = [&json](const char* key) { return json.value(key, Json()) == true; };
-  // An absent look reads as empty text; a look that is not text refuses the whole entry.
-  const Json look = json.value("look", Json(""));
-  if (!look.is_string() || look.get_ref<const std::string&>().size() > longestName) return std::nullopt;
-  TitleBarKind kind{painter->get<std::string>(),
-                    {*left, *right, *top, *bottom},
-                    *state,
-                    isTrue("minimizes"),
-                    isTrue("maximizes"),
-                    isTrue("isDialog"),
-                    *scale,
-                    look.get<std::string>()};
-  return kind.painter.empty() || kind.painter.size() > longestName ? std::nullopt : std::optional(kind);
+  TitleBarKind kind;
+  Reader reader(json);
+  describeKind(reader, kind);
+  return reader.isValid() ? std::optional(kind) : std::nullopt;
 }
 
 std::optional<Observation> observationFrom(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto corner = named(json, "corner", cornerNames);
-  const auto across = number(json, "across");
-  const auto down = number(json, "down");
-  const auto role = named(json, "did", roleNames);
-  // A missing "did" reads as null, which is neither a role name nor "nothing", so the press is
-  // refused; "nothing" gives a press with no role.
-  if (!corner || !across || !down || (!role && json.value("did", Json()) != "nothing")) return std::nullopt;
-  return Observation{role, {*corner, *across, *down}};
+  Observation press;
+  Reader reader(json);
+  describePress(reader, press);
+  return reader.isValid() ? std::optional(press) : std::nullopt;
 }
 
 }  // namespace
@@ -140,27 +208,16 @@
     const TitleBarKind& kind = page->first;
     Json presses = Json::array();
     for (const Observation& one : page->second.evidence.observations()) {
-      // A press without a role is written as "nothing", the one spelling observationFrom accepts
-      // for it.
-      presses.push_back({{"did", one.role ? nameOf(*one.role, roleNames) : "nothing"},
-                         {"corner", nameOf(one.spot.corner, cornerNames)},
-                         {"across", one.spot.across},
-                         {"down", one.spot.down}});
+      Writer press;
+      describePress(press, one);
+      presses.push_back(press.take());
     }
-    titleBars.push_back({{"painter", kind.painter},
-                         {"extents",
-                          {{"left", kind.extents.left},
-                           {"right", kind.extents.right},
-                           {"top", kind.extents.top},
-                           {"bottom", kind.extents.bottom}}},
-                         {"state", nameOf(kind.state, stateNames)},
-                         {"minimizes", kind.minimizes},
-                         {"maximizes", kind.maximizes},
-                         {"isDialog", kind.isDialog},
-                         {"scale", kind.scale},
-                         {"look", kind.look},
-                         {"wasShipped", page->second.wasShipped},
-                         {"presses", presses}});
+    Writer writer;
+    describeKind(writer, kind);
+    Json titleBar = writer.take();
+    titleBar["wasShipped"] = page->second.wasShipped;
+    titleBar["presses"] = std::move(presses);
+    titleBars.push_back(std::move(titleBar));
   }
   // Class names come from applications and need not be proper text.
   return Json{{"version", version}, {"titleBars", titleBars}}.dump(2, ' ', false, Json::error_handler_t::replace) +
